A daily summary whose JSON uses PascalCase keys is only half read. Its date, cash and sales amounts, status and closed state arrive, but its id, notes, store, shift, valued count totals and the mark that it changed after close are silently dropped, and its product lines come out blank. Every field that the reader takes from the server's object should be accepted in PascalCase as well as camelCase, with camelCase winning when both hold a usable value. A line quantity of the wrong type must be refused in either spelling. Objects in camelCase must read as they do today.

The reader accepts two spellings for some fields and one for others, with no rule that explains the split. `DailySummary::fromJson` looks for `date` and `Date`, `isClosed` and `IsClosed`, `openingCash` and `OpeningCash`, but it asks for `id`, `notes`, `locationId` and `shiftId` in camelCase only. The three valued count totals, `changedAfterClose`, `changedAfterCloseAt` and `lateRecords` have the same limit. An object with PascalCase keys therefore produces a summary that looks valid and has holes in it.

The product lines show the problem most clearly. The list itself is found under `inventoryItems` or `InventoryItems`, so the code plainly expects a PascalCase list. Yet `DailySummaryInventoryItem::fromJson` then asks each line for `productName`, `expectedQuantity`, `actualQuantity` and `difference` in camelCase alone. Whoever sends `InventoryItems` most likely sends `ProductName` inside it too, and each such line becomes an item whose four members are all none.

Nothing reports this, because a missing optional value is legitimate here. The comment on the quantities says that none means "not yet counted", so a line counted as 3 under `ActualQuantity` is presented as a line nobody has counted. The late records are similar: without the `changedAfterClose` flag the whole block is skipped, and a day that changed after its close looks untouched. A lost `id` matters as well, since the page decides whether a summary is open on the server partly by testing its id for a local draft, and a missing id passes as a server one.

Two inputs make the difference concrete. Take `{"Id":12,"Date":"2026-05-01","ActualCash":150,"Notes":"ok"}`. Under the present lines `actualCash` is 150, while `id` and `notes` are none. Under the new ones `actualCash` is still 150, `id` is the text "12", because `optTextForm` turns a number into its ordinary text, and `notes` is "ok".

The second input is `{"InventoryItems":[{"ProductName":"Arroz","ExpectedQuantity":3,"ActualQuantity":2.5}]}`. Today it gives one item with no name and no quantities. Afterwards the item has the name "Arroz", an expected quantity of 3 and an actual quantity of 2.5. Its `difference` stays none, because the object does not carry one and I do not want the reader to compute a figure that the server left out.

The simplest approach would be to wrap each remaining `json.value` in `jsonf::firstNonNull` with two keys and stop there. It would work, but almost every line of the reader would then repeat the same nesting of a conversion around a lookup, and that nesting is what makes it easy to miss a field. I prefer small readers that take the object and its list of keys: `readText`, `readFlag`, `readInstant`, `strictNumber` and `firstReadableNumber`. Each call in `fromJson` then states only the policy and the accepted names, so a field with a single spelling stands out.

I also considered deriving the second spelling from the first by raising its initial letter. The existing lists argue against that. `periodStart` tries `period_start` before `PeriodStart`, whereas the outflow keys try `TotalOutflows` before `total_outflows`, so one generated order would change which value wins for one of the two when an object holds both. Explicit lists keep those orders exactly as they are, and a search for a server key still finds the line that reads it.

Converting all the keys of the object once, before reading, would be another way. It would have to decide what happens when two spellings collide, and it would have to go down into the product lines as well. Choosing per field already has an answer for collisions: `firstNonNull` takes the first key whose value is neither absent nor null. So a null `notes` next to a filled `Notes` gives the filled one, and two filled ones give the camelCase value.

The valued count totals need slightly more care, because they are lenient. `readCashOutflowsOrExpenses` already loops over its keys and takes the first readable number, even when that number is 0. I move that loop into `firstReadableNumber`, which returns none when no key gives a number, and the outflow reader keeps its own fallback of 0 with `value_or(0)`. The three totals call the same loop directly, so they keep none apart from 0, as the comment above them requires. If `physicalCountNetValuedImpact` holds unreadable text and `PhysicalCountNetValuedImpact` holds 5, the result is 5.

The line quantities stay strict. At present `strictAmount` joins two things: the check of the type and the replacement of a missing value by 0. The quantities need the first without the second, so `strictNumber` returns the optional and `strictAmount` becomes that value or 0. The error still names the first key in the list, which is the camelCase name. A wrong `OpeningCash` is already reported as `openingCash`, and I see no reason to alter that text here.

There is one consequence that a caller can notice beyond the fields being filled in. A line such as `{"ExpectedQuantity":"3"}` is accepted today, because the key is never looked at, and the quantity is none. With the new lines it throws `JsonFormatError`, exactly as `{"expectedQuantity":"3"}` does now. I think this is right: a quantity in text under one spelling should not be refused while the same text under the other passes as "not counted".

The late record block keeps its shape. The flag is still read first, and only when it is true are the instant and the list looked at. With `{"ChangedAfterClose":true,"ChangedAfterCloseAt":"2026-05-02T01:00:00Z","LateRecords":[{},{}]}` the present code leaves `changedAfterCloseAt` none and `lateRecordCount` at its default. The new code sets the instant to 01:00 UTC on 2 May and the count to 2. A value that is not a list still counts as 0.

For an object in camelCase nothing moves. Each camelCase name comes first in its list, a present value goes through the same conversion as before, and an absent one ends in an undefined value, which the converters already treat as none. `parseBool` becomes `readFlag` with the same tests in the same order, and `tryParseInstant` becomes `readInstant` over the same server time parser. All of these helpers are in the anonymous namespace, so their names concern nobody outside.

Tests should pin a complete PascalCase object against its camelCase twin and compare the fields one by one, since `operator==` on summaries leaves the amounts out. Beside that I would check a PascalCase product line, the refusal of a text in `ExpectedQuantity`, and a null camelCase key next to a filled PascalCase one. Both keys filled with different values should give the camelCase value. The late record example, with and without its flag, completes the set, and the present camelCase cases should pass unchanged.

@@ -21,20 +21,28 @@
 
 namespace {
 
-std::optional<double> tryJsonDouble(const QJsonValue &value) { return jsonf::lenientDouble(value); }
-
-// Outflow keys are tried before expense keys, and the first readable number wins even when it is
-// 0. The two are never added together.
+// The accepted spellings of one field, in the order in which they are tried.
+using KeyNames = std::initializer_list<const char *>;
+
+// Lenient: the first key with a readable number wins, even when that number is 0. An unreadable
+// value under one spelling does not hide a readable one under the next. None when no key has one.
+std::optional<double> firstReadableNumber(const QJsonObject &json, KeyNames keys) {
+    for (const char *key : keys)
+        if (const auto value = jsonf::lenientDouble(json.value(QLatin1String(key)))) return value;
+    return std::nullopt;
+}
+
+// Outflow keys are tried before expense keys. The two are never added together.
 double readCashOutflowsOrExpenses(const QJsonObject &json) {
-    for (const char *key : {"totalOutflows", "TotalOutflows", "total_outflows", "totalExpenses", "TotalExpenses",
-                            "total_expenses"})
-        if (const auto value = tryJsonDouble(json.value(QLatin1String(key)))) return *value;
-    return 0;
+    return firstReadableNumber(json, {"totalOutflows", "TotalOutflows", "total_outflows", "totalExpenses",
+                                      "TotalExpenses", "total_expenses"})
+        .value_or(0);
 }
 
 // Any non-zero number is true, as are the texts "true", "1" and "yes" in any case. Null and all
 // other texts are false, so an unknown form never sets a flag.
-bool parseBool(const QJsonValue &value) {
+bool readFlag(const QJsonObject &json, KeyNames keys) {
+    const QJsonValue value = jsonf::firstNonNull(json, keys);
     if (jsonf::isNullish(value)) return false;
     if (value.isBool()) return value.toBool();
     if (value.isDouble()) return value.toDouble() != 0;
@@ -54,8 +62,13 @@
     return isClosed ? DailySummaryPhase::closed : DailySummaryPhase::draft;
 }
 
-std::optional<QDateTime> tryParseInstant(const QJsonValue &value) {
-    return parseServerCubaTime(jsonf::optTextForm(value));
+// Any value as text, so a numeric id is kept too; none when missing or null under each key.
+std::optional<QString> readText(const QJsonObject &json, KeyNames keys) {
+    return jsonf::optTextForm(jsonf::firstNonNull(json, keys));
+}
+
+std::optional<QDateTime> readInstant(const QJsonObject &json, KeyNames keys) {
+    return parseServerCubaTime(readText(json, keys));
 }
 
 QDateTime localMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime); }
@@ -83,12 +96,14 @@
     return QDateTime::currentDateTime();
 }
 
-// Missing or null amounts are 0, but a value of the wrong type throws, naming the first key of the
-// list. That list must therefore not be empty.
-double strictAmount(const QJsonObject &json, std::initializer_list<const char *> keys) {
-    const QJsonValue value = jsonf::firstNonNull(json, keys);
-    return jsonf::number(value, QString::fromLatin1(*keys.begin())).value_or(0);
-}
+// Missing or null numbers are none, but a value of the wrong type throws, naming the first key of
+// the list whichever key held it. That list must therefore not be empty.
+std::optional<double> strictNumber(const QJsonObject &json, KeyNames keys) {
+    return jsonf::number(jsonf::firstNonNull(json, keys), QString::fromLatin1(*keys.begin()));
+}
+
+// As strictNumber, for the amounts where a missing value counts as 0.
+double strictAmount(const QJsonObject &json, KeyNames keys) { return strictNumber(json, keys).value_or(0); }
 
 QVariant optionalText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
 
@@ -98,23 +113,25 @@
 
 DailySummaryInventoryItem DailySummaryInventoryItem::fromJson(const QJsonObject &json) {
     DailySummaryInventoryItem item;
-    item.productName = jsonf::optTextForm(json.value(QLatin1String("productName")));
+    item.productName = readText(json, {"productName", "ProductName"});
     // The three quantities stay none when missing, so an item not yet counted is not mistaken for
     // one counted as 0.
-    item.expectedQuantity = jsonf::number(json.value(QLatin1String("expectedQuantity")), QStringLiteral("expectedQuantity"));
-    item.actualQuantity = jsonf::number(json.value(QLatin1String("actualQuantity")), QStringLiteral("actualQuantity"));
-    item.difference = jsonf::number(json.value(QLatin1String("difference")), QStringLiteral("difference"));
+    item.expectedQuantity = strictNumber(json, {"expectedQuantity", "ExpectedQuantity"});
+    item.actualQuantity = strictNumber(json, {"actualQuantity", "ActualQuantity"});
+    item.difference = strictNumber(json, {"difference", "Difference"});
     return item;
 }
 
 DailySummary DailySummary::fromJson(const QJsonObject &json) {
     DailySummary s;
-    s.id = jsonf::optTextForm(json.value(QLatin1String("id")));
+    // Every field is accepted in camelCase and in PascalCase, with camelCase tried first. A new
+    // field needs both spellings, as otherwise a PascalCase object would lose it without an error.
+    s.id = readText(json, {"id", "Id"});
     s.date = parseAccountingDate(jsonf::firstNonNull(json, {"date", "Date"}));
-    s.isClosed = parseBool(jsonf::firstNonNull(json, {"isClosed", "IsClosed"}));
+    s.isClosed = readFlag(json, {"isClosed", "IsClosed"});
     s.phase = parsePhase(json, s.isClosed);
-    s.periodStart = tryParseInstant(jsonf::firstNonNull(json, {"periodStart", "period_start", "PeriodStart"}));
-    s.closedAt = tryParseInstant(jsonf::firstNonNull(json, {"closedAt", "closed_at", "ClosedAt"}));
+    s.periodStart = readInstant(json, {"periodStart", "period_start", "PeriodStart"});
+    s.closedAt = readInstant(json, {"closedAt", "closed_at", "ClosedAt"});
     s.openingCash = strictAmount(json, {"openingCash", "OpeningCash"});
     s.actualCash = strictAmount(json, {"actualCash", "ActualCash"});
     s.expectedCash = strictAmount(json, {"expectedCash", "ExpectedCash"});
@@ -122,9 +139,9 @@
     s.totalSales = strictAmount(json, {"totalSales", "TotalSales"});
     s.totalReturns = strictAmount(json, {"totalReturns", "TotalReturns"});
     s.totalExpenses = readCashOutflowsOrExpenses(json);
-    s.status = jsonf::optTextForm(jsonf::firstNonNull(json, {"status", "Status"})).value_or(QStringLiteral("Balanced"));
-    s.notes = jsonf::optTextForm(json.value(QLatin1String("notes")));
-    s.locationId = jsonf::optTextForm(json.value(QLatin1String("locationId")));
+    s.status = readText(json, {"status", "Status"}).value_or(QStringLiteral("Balanced"));
+    s.notes = readText(json, {"notes", "Notes"});
+    s.locationId = readText(json, {"locationId", "LocationId"});
     const QJsonValue items = jsonf::firstNonNull(json, {"inventoryItems", "InventoryItems"});
     if (!jsonf::isNullish(items)) {
         // A missing list just leaves no items. A value of another type is refused, as otherwise it
@@ -134,16 +151,19 @@
     }
     // These totals keep none apart from 0: no valued count is not the same as a count without
     // differences.
-    s.physicalCountTotalSurplusValued = tryJsonDouble(json.value(QLatin1String("physicalCountTotalSurplusValued")));
-    s.physicalCountTotalShortageValued = tryJsonDouble(json.value(QLatin1String("physicalCountTotalShortageValued")));
-    s.physicalCountNetValuedImpact = tryJsonDouble(json.value(QLatin1String("physicalCountNetValuedImpact")));
-    s.hasNegativeStockAlert = parseBool(jsonf::firstNonNull(json, {"hasNegativeStockAlert", "HasNegativeStockAlert"}));
-    s.shiftId = jsonf::optTextForm(json.value(QLatin1String("shiftId")));
+    s.physicalCountTotalSurplusValued =
+        firstReadableNumber(json, {"physicalCountTotalSurplusValued", "PhysicalCountTotalSurplusValued"});
+    s.physicalCountTotalShortageValued =
+        firstReadableNumber(json, {"physicalCountTotalShortageValued", "PhysicalCountTotalShortageValued"});
+    s.physicalCountNetValuedImpact =
+        firstReadableNumber(json, {"physicalCountNetValuedImpact", "PhysicalCountNetValuedImpact"});
+    s.hasNegativeStockAlert = readFlag(json, {"hasNegativeStockAlert", "HasNegativeStockAlert"});
+    s.shiftId = readText(json, {"shiftId", "ShiftId"});
     // The time and number of late records are read only when this flag is true; otherwise both
     // keep their defaults. Of the late records only the count is kept, not their content.
-    if (parseBool(json.value(QLatin1String("changedAfterClose")))) {
-        s.changedAfterCloseAt = tryParseInstant(json.value(QLatin1String("changedAfterCloseAt")));
-        const QJsonValue late = json.value(QLatin1String("lateRecords"));
+    if (readFlag(json, {"changedAfterClose", "ChangedAfterClose"})) {
+        s.changedAfterCloseAt = readInstant(json, {"changedAfterCloseAt", "ChangedAfterCloseAt"});
+        const QJsonValue late = jsonf::firstNonNull(json, {"lateRecords", "LateRecords"});
         s.lateRecordCount = late.isArray() ? int(late.toArray().size()) : 0;
     }
     return s;
